A wizard window gives no sign of its own through the mouse pointer that a task is running, so a long load or search can look like a hang. Show a busy pointer over the window while work runs, and return to the normal pointer when the last task ends.

Today a Work object only keeps count and issues a held deletion again. Its constructor increments m_working, and its destructor decrements it and calls deleteLater again if a deletion was held back and the count has reached zero. Neither touches the pointer, so it looks the same over an idle window as over one that is downloading. Works cover loading, searching, checking, downloading and installing, and these are the moments when a user wonders whether the program still reacts.

The Work class is the right place because its lifetime already marks the start and end of a task, so no window has to remember to switch the pointer back. I set the cursor on the window rather than use an application-wide override cursor, because only this window is busy and other windows should keep their own pointers. I choose Qt::BusyCursor over Qt::WaitCursor because the event loop runs during work and the user can probably still click Cancel, which a plain wait pointer would seem to forbid.

Nesting matters most. With two nested Works, m_working goes 1, 2, 1, 0, and at present the pointer stays unchanged throughout. With the new code it turns busy at the first 1, stays busy through 2 and the second 1, and is reset only at 0. For a window unloaded during work, the held deletion keeps the window alive until the count reaches zero, so unsetCursor still acts on a live object. It runs before deleteLater, and the deletion is issued under the same condition as before.

Two limits are worth knowing. A child widget with a cursor of its own, such as a text field, keeps it during work. Also, unsetCursor drops any cursor that a window has set on itself, so it still has to be checked that no wizard window does this. A test should use a small subclass with nested Works, expecting Qt::BusyCursor from cursor().shape() until the outer one ends and Qt::ArrowCursor afterwards, and should confirm that a deletion requested during work still happens.

@@ -1,10 +1,10 @@
 /*
  * Builds a wizard window from a white header band of fixed height holding the caption, a stacked
  * widget of pages, and a footer split into a left part and a right row of picture buttons, with
- * sunken lines between them. Work objects count running tasks. While the count is above zero, a
- * deferred delete is held back in event() and issued again by the last Work to end, and an unload
- * only marks the window closing. showFrame records the page it shows, while bringToFront changes
- * the page without recording it.
+ * sunken lines between them. Work objects count running tasks. While the count is above zero, the
+ * window shows the busy pointer, a deferred delete is held back in event() and issued again by the
+ * last Work to end, and an unload only marks the window closing. showFrame records the page it
+ * shows, while bringToFront changes the page without recording it.
  */
 #include "ui/WizardWindow.h"
 
@@ -85,13 +85,19 @@
 }
 
 WizardWindow::Work::Work(WizardWindow& window) : m_window(window) {
-    // Works may nest; each one adds one to the count.
-    ++m_window.m_working;
+    // Works may nest; each one adds one to the count, and the first turns the pointer busy. The
+    // busy shape keeps its arrow, as the window still takes clicks while the event loop runs.
+    if (++m_window.m_working == 1)
+        m_window.setCursor(Qt::BusyCursor);
 }
 
 WizardWindow::Work::~Work() {
-    // Only the last Work to end issues a held deletion again, through a new deleteLater.
-    if (--m_window.m_working == 0 && m_window.m_deletionHeld) {
+    // Only the last Work to end restores the pointer and issues a held deletion again, through a
+    // new deleteLater.
+    if (--m_window.m_working > 0)
+        return;
+    m_window.unsetCursor();
+    if (m_window.m_deletionHeld) {
         m_window.m_deletionHeld = false;
         m_window.deleteLater();
     }
